The tests for the commission and interest rate messages repeat the same plumbing. Encoding a message takes two lines before anything can be compared, every received frame is built and then decoded in a separate assertion, and both list tests fill each new entry by calling back() on the list again and again. This hides the wire text and field values that each test is about. Please cut the repetition so the tests read as values and expectations. Every existing check has to stay, and a failed encode or decode must still fail its test.

The tests in this file are about exact wire text and about what the typed classes read back. In the present code, much of each test body is spent on getting there. Nine times a message is encoded with ASSERT_TRUE around OrvEncode into a CString called frame. Five times a typed message comes out of Receive and is then checked with a pointer test joined to OrvDecode. Twice a loop builds list entries through push_back and repeated calls of back().

None of this is wrong, but it costs the reader. In the commission reply test, three of the lines after the member assignments are needed to state one fact, that the body is 243=-1~299=2~94=No such schedule~. A new test for these messages would most likely copy the same lines once more, so I want the three routines in one place before the file grows.

I settle on three small helpers at the top of the anonymous namespace. Encode takes a CBaseMsg reference, expects OrvEncode to succeed and returns the frame. Decode receives a frame as a given class, decodes it and returns either the typed message or null. AddEntry appends a default entry to a list and returns a reference to it.

Encode can take the base class because OrvEncode is virtual in CBaseMsg and the message classes override it, so the typed encoder still runs. It works on the caller's own object and not on a copy. That matters here, because several tests look at Object or Compressed after the encode, and those are members that the encode changes on the message itself.

The one point that needs thought is the assertion inside Encode. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a CString. I use EXPECT_TRUE there. A failed encode is therefore still recorded and still fails the test, but the test goes on to its next check instead of stopping, and the reported line is the one in the helper. The test name in the report still says which case it was.

Going on after such a failure is harmless in these tests. BodyOf returns an empty string when the routing end is missing, so a comparison afterwards either fails too or adds no new information. The compressed test keeps its own ASSERT_TRUE on Compressed and on OrvZlibInflate, so it does not compare a body that was never inflated. An alternative would be an out parameter with ASSERT_TRUE inside a void helper, but the caller would then need a fatal-failure check after each call, which brings the clutter back.

For decoding, I keep the fatal check in the test itself. Decode returns null both when the frame is not accepted and when OrvDecode fails, and the caller writes ASSERT_TRUE on the pointer before it touches a member. The present condition, for example rqst && rqst->OrvDecode(), already folds those two failures into one assertion, so no detail is lost in the report.

Take the frame with the body 170=0~ read as a CCommMaintRplyMsg. Today Receive gives a typed message, the assertion calls OrvDecode on it, and PassThru is then expected to be true. With Decode the same two calls happen in the same order inside the helper, rply is non-null, and PassThru is checked against the same value. If the decode returned false, today's condition would be false and the test would stop there. With the helper, rply is null and ASSERT_TRUE stops the test at the same point.

The test header already has RoundTrip, which encodes a message and decodes the result, and I considered it for the maintenance request with the three periods. That test also inflates the encoded body and compares its text, so it needs the frame itself. RoundTrip would encode the message a second time, and the decoded message would no longer come from the frame that was just inspected. I therefore keep one frame from Encode and pass its text to Decode.

The list helper is a template over the entry type, because CommItems holds CCommItem and Rates holds CInterestRateItem, both in a vector of unique_ptr. For the names C1 and C2 the present loop appends an entry, then reaches for back() once for CommName and once for Rate. With AddEntry the loop binds one reference, sets the name and the rate 0.5 through it, and the expected text 34=T1~25=30~339=C1~165=0.5~26=30~25=30~339=C2~165=0.5~26=30~ stays as it is. The returned reference stays valid when the vector grows, since the entry lives behind its unique_ptr.

Order matters in the two empty-reply tests. Compressed starts out true, and the encode is what clears it. Once the encode sits inside the body comparison, that comparison has to come before EXPECT_FALSE on m.Compressed, otherwise the flag would be read too early and the test would fail. The interest rate version also keeps its EXPECT_TRUE on the flag ahead of the encode. The same applies to the commission maintenance request, where the -ALLCOMMS- name only appears on the message after the encode, so its Object check moves behind the body check.

The object name test needs no body at all, so it calls Encode as a plain statement and then reads Object. The second message there, whose Object is set to OWN, now gets a frame of its own instead of reusing the CString from the first encode. That is slightly cleaner, because the second case no longer depends on what an earlier frame left in the output text.

The helpers use unique_ptr and vector by name, so I include memory and vector directly next to string. The message headers already bring both in, but a file that spells these types out should not lean on that. I keep the helpers local to this file and leave the shared test header alone, because a change there would touch other tests that have no part in this cleanup.

No new case is needed, since the existing tests exercise every helper: Encode with bodies that are empty, plain and compressed, Decode with handwritten frames and an encoded one, and AddEntry with both entry types. What I have to verify is that each expected string, mask, flag and count is still compared against the same literal as before. The number of comparisons on message contents stays the same, and only the route to them becomes shorter.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "msglib/admin/CommMsgs.h"
 #include "msglib/admin/InterestRateMsgs.h"
@@ -16,26 +18,47 @@
 
 namespace {
 
+// Encodes `m`, which has to succeed, and gives the frame. What the encode settles on the message
+// (Object, Compressed) can be read from `m` afterwards.
+CString Encode(CBaseMsg& m) {
+  CString frame;
+  EXPECT_TRUE(m.OrvEncode(frame));
+  return frame;
+}
+
+// The message of class T read from `frame` and decoded; null when either step fails, so the
+// caller asserts the pointer before it reads a member.
+template <class T>
+std::unique_ptr<T> Decode(const std::string& frame) {
+  auto m = Receive<T>(frame);
+  if (!m || !m->OrvDecode()) return nullptr;
+  return m;
+}
+
+// Appends a default entry to a message's list and gives it back to be filled in.
+template <class Item>
+Item& AddEntry(std::vector<std::unique_ptr<Item>>& items) {
+  items.push_back(std::make_unique<Item>());
+  return *items.back();
+}
+
 // The default is the station with -S added, and it is applied only when Object is empty, so a name
 // set by the caller survives the encode.
 TEST(CommList, RequestObjectNameDefaultsToTheStation) {
   CCommListRqstMsg m;
   m.Station = "TRADER1";
-  CString frame;
-  ASSERT_TRUE(m.OrvEncode(frame));
+  Encode(m);
   EXPECT_EQ(m.Object, "TRADER1-S");
   CCommListRqstMsg preset;
   preset.Object = "OWN";
-  ASSERT_TRUE(preset.OrvEncode(frame));
+  Encode(preset);
   EXPECT_EQ(preset.Object, "OWN");
 }
 
 TEST(CommList, EmptyReplyGoesOutWithoutBodyUncompressed) {
   CCommListRplyMsg m;
-  CString frame;
-  ASSERT_TRUE(m.OrvEncode(frame));
+  EXPECT_EQ(BodyOf(Encode(m)), "");
   EXPECT_FALSE(m.Compressed);
-  EXPECT_EQ(BodyOf(frame), "");
 }
 
 // Compression is switched off so that the body can be compared as plain text. The station comes
@@ -45,13 +68,11 @@
   m.Compressed = false;
   m.Station = "T1";
   for (const char* name : {"C1", "C2"}) {
-    m.CommItems.push_back(std::make_unique<CCommItem>());
-    m.CommItems.back()->CommName = name;
-    m.CommItems.back()->Rate = 0.5;
+    CCommItem& item = AddEntry(m.CommItems);
+    item.CommName = name;
+    item.Rate = 0.5;
   }
-  CString frame;
-  ASSERT_TRUE(m.OrvEncode(frame));
-  EXPECT_EQ(BodyOf(frame), "34=T1~25=30~339=C1~165=0.5~26=30~25=30~339=C2~165=0.5~26=30~");
+  EXPECT_EQ(BodyOf(Encode(m)), "34=T1~25=30~339=C1~165=0.5~26=30~25=30~339=C2~165=0.5~26=30~");
 }
 
 // The item turns the flag on for the value 1 alone, while the maintenance messages go by the
@@ -65,11 +86,11 @@
   CString nothing;
   EXPECT_EQ(CCommItem().OrvEncode(nothing), 0);
 
-  auto rqst = Receive<CCommMaintRqstMsg>(MakeFrame(MsgTypes::CommMaintRqstMsg, "170=2~"));
-  ASSERT_TRUE(rqst && rqst->OrvDecode());
+  auto rqst = Decode<CCommMaintRqstMsg>(MakeFrame(MsgTypes::CommMaintRqstMsg, "170=2~"));
+  ASSERT_TRUE(rqst);
   EXPECT_TRUE(rqst->PassThru);
-  auto rply = Receive<CCommMaintRplyMsg>(MakeFrame(MsgTypes::CommMaintRplyMsg, "170=0~"));
-  ASSERT_TRUE(rply && rply->OrvDecode());
+  auto rply = Decode<CCommMaintRplyMsg>(MakeFrame(MsgTypes::CommMaintRplyMsg, "170=0~"));
+  ASSERT_TRUE(rply);
   EXPECT_TRUE(rply->PassThru);
 }
 
@@ -83,16 +104,14 @@
   m.FieldMask = 0;
   m.FlagsMask = 0;
   m.Flags = 1;
-  CString frame;
-  ASSERT_TRUE(m.OrvEncode(frame));
+  EXPECT_EQ(BodyOf(Encode(m)), "146=D~339=C1~296=0~302=0~299=1~85=T1~");
   EXPECT_EQ(m.Object, "-ALLCOMMS-");
-  EXPECT_EQ(BodyOf(frame), "146=D~339=C1~296=0~302=0~299=1~85=T1~");
 
   CCommMaintRqstMsg defaults;
   EXPECT_EQ(defaults.FieldMask, 1);
   EXPECT_EQ(defaults.FlagsMask, 3);
-  auto back = Receive<CCommMaintRqstMsg>(MakeFrame(MsgTypes::CommMaintRqstMsg, "146=C~"));
-  ASSERT_TRUE(back && back->OrvDecode());
+  auto back = Decode<CCommMaintRqstMsg>(MakeFrame(MsgTypes::CommMaintRqstMsg, "146=C~"));
+  ASSERT_TRUE(back);
   EXPECT_EQ(back->FieldMask, 0);
   EXPECT_EQ(back->FlagsMask, 0);
 }
@@ -102,9 +121,7 @@
   m.Result = -1;
   m.Text = "No such schedule";
   m.Flags = 2;
-  CString frame;
-  ASSERT_TRUE(m.OrvEncode(frame));
-  EXPECT_EQ(BodyOf(frame), "243=-1~299=2~94=No such schedule~");
+  EXPECT_EQ(BodyOf(Encode(m)), "243=-1~299=2~94=No such schedule~");
 }
 
 // Gives the wire text of an item in which only the rate is set, so no date field gets into the
@@ -132,11 +149,10 @@
 // Field 27 in the body neither fails the decode nor adds to Reasons.
 TEST(InterestRate, RequestHasAFixedObjectAndIgnoresItsBody) {
   CInterestRateRqstMsg m;
-  CString frame;
-  ASSERT_TRUE(m.OrvEncode(frame));
+  Encode(m);
   EXPECT_EQ(m.Object, "-INTEREST-RATE-");
-  auto back = Receive<CInterestRateRqstMsg>(MakeFrame(MsgTypes::InterestRateRqstMsg, "27=5~"));
-  ASSERT_TRUE(back && back->OrvDecode());
+  auto back = Decode<CInterestRateRqstMsg>(MakeFrame(MsgTypes::InterestRateRqstMsg, "27=5~"));
+  ASSERT_TRUE(back);
   EXPECT_TRUE(back->Reasons.empty());
 }
 
@@ -144,10 +160,8 @@
 TEST(InterestRate, EmptyReplyGoesOutUncompressedWithoutBody) {
   CInterestRateRplyMsg m;
   EXPECT_TRUE(m.Compressed);
-  CString frame;
-  ASSERT_TRUE(m.OrvEncode(frame));
+  EXPECT_EQ(BodyOf(Encode(m)), "");
   EXPECT_FALSE(m.Compressed);
-  EXPECT_EQ(BodyOf(frame), "");
 }
 
 // The body has to be inflated before it can be compared, using the original length that the encode
@@ -156,12 +170,11 @@
   CInterestRateMaintRqstMsg m;
   m.MsgVersion = 502;
   for (const char* date : {"202401", "202402", "202403"}) {
-    m.Rates.push_back(std::make_unique<CInterestRateItem>());
-    m.Rates.back()->Date = date;
-    m.Rates.back()->Rate = 0.05;
+    CInterestRateItem& item = AddEntry(m.Rates);
+    item.Date = date;
+    item.Rate = 0.05;
   }
-  CString frame;
-  ASSERT_TRUE(m.OrvEncode(frame));
+  const CString frame = Encode(m);
   EXPECT_EQ(m.Object, "-INTEREST-RATE-");
   ASSERT_TRUE(m.Compressed);
   std::string body;
@@ -169,8 +182,8 @@
   EXPECT_EQ(body,
             "25=34~106=202401~165=0.0500~26=34~25=34~106=202402~165=0.0500~26=34~"
             "25=34~106=202403~165=0.0500~26=34~");
-  auto back = Receive<CInterestRateMaintRqstMsg>(frame.Str());
-  ASSERT_TRUE(back && back->OrvDecode());
+  auto back = Decode<CInterestRateMaintRqstMsg>(frame.Str());
+  ASSERT_TRUE(back);
   ASSERT_EQ(back->Rates.size(), 3u);
   EXPECT_EQ(back->Rates[2]->Date, "202403");
   EXPECT_EQ(back->MsgVersion, 502);
